When the sleeper cannot use its timer descriptors, it falls back to a wait that ignores time spent suspended. A pause that spans a suspend then runs on after the resume for whatever was left, although Sleeper promises a clock that keeps counting. If polling fails partway through, the fallback also starts the full duration again, so the pause takes too long. The fallback should count suspended time, end shortly after the resume when the pause fell due during the suspend, and wait only for what is left of the pause. A stop must still end it at once with false.

The fallback, sleepOnConditionVariable, receives the duration and makes a single wait_for call with a predicate that is never true. That wait runs on the monotonic clock, as the comment in BootClockSleeper's header also says, and on Linux the monotonic clock stands still while the system is suspended. The Sleeper interface, however, promises a sleep on a clock that keeps counting during a suspend. The timerfd path keeps that promise because its timer is created on CLOCK_BOOTTIME, and the fallback does not.

There is a second problem in the same place. The fallback can be entered before any waiting has happened, when a descriptor is invalid or timerfd_settime fails, but it can also be entered from the loop when poll fails with an error other than EINTR. Both calls pass the original duration. In the poll case part of the pause may already be over, and that part is slept again.

Both problems have the same cause: the fallback knows how long the pause is, but not when it is due. I therefore take a deadline on the boot clock at the start of sleep, after the checks on the duration and after the cap of 86,400 seconds, and pass that deadline to the fallback instead of the duration. Whichever call enters the fallback, the time left is the deadline minus the current boot time.

A deadline alone does not solve the suspend case, because a condition variable cannot wait on CLOCK_BOOTTIME through the standard library. One long wait for the remaining time would still stall for the length of the suspend. So the fallback waits in slices of at most 250 ms and reads the boot clock again before each one. After a resume, at most the rest of the current slice passes before the loop notices that the deadline is behind it. A longer slice would mean fewer wakeups, but pauses here are at most seconds long, so a slice of several seconds would gain almost nothing. Four wakeups per second are acceptable on a path that is taken only when the descriptors or poll fail.

Take a pause of 5 s in the fallback, with the system suspended for 60 s after the first 2 s. Today the wait still has about 3 s to run after the resume, so the pause ends about 65 s after it began. With the deadline, the slice that was running at the suspend finishes within 250 ms of the resume. The next reading shows that the deadline passed long ago, and the function returns true.

Now take a pause of 10 s in which poll fails after 4 s. Today the fallback gets the full 10 s and the caller waits about 14 s. With the deadline, the fallback finds about 6 s remaining and waits for that in slices, so the total stays close to 10 s.

I considered arming the timer with the absolute deadline as well, so that both paths would share one value. I leave the timer relative. A relative timer on CLOCK_BOOTTIME already counts a suspend, and the poll path has no fault that this would cure. It would also tie the main path to the separate clock reading, including the case where that reading fails. The few instructions between taking the deadline and arming the timer do not matter for pauses of this kind.

The clock reading needs an answer for failure. If clock_gettime rejected CLOCK_BOOTTIME and the helper returned zero every time, the remaining time would never shrink and the loop would not end without a stop. The helper therefore returns the steady clock's time in that case. A rejected clock id should be rejected on every call, so the deadline and the later readings come from the same clock, and the fallback then behaves as it does today, without counting suspends.

Stop handling must not get weaker through the slicing. Each wait_for still takes the stop token, so a request ends the current slice at once, and a request that arrives between two slices is caught by the loop condition or by the next wait. The loop checks the stop before it checks the deadline, so a stop that has been requested by the time of that check still gives false, in line with the current return of !stop.stop_requested(). If the deadline has already passed when the fallback starts, and there is no stop, it returns true without waiting.

The signature of sleep stays as it is, and callers see a difference only in the two fallback cases. The comment at the top of the file says that only the timeout or a stop can end the fallback wait, so it has to describe the deadline and the slices instead. The header's remark about a condition variable on the monotonic clock is still correct for each slice, although it now promises less than the fallback delivers.

A test can force the fallback by lowering the process's limit on open descriptors before calling sleep. It should pin down that a pause longer than one slice, say 600 ms, returns true and lasts at least 600 ms, which shows that the end of a slice is not mistaken for the end of the pause. It should also check that a stop from another thread during a long pause gives false promptly. The suspend and the poll failure are hard to provoke in a unit test, so those two probably have to be checked on a device or by review.

@@ -2,16 +2,20 @@
  * Implements BootClockSleeper::sleep by arming a one-shot CLOCK_BOOTTIME timerfd and polling it
  * together with an eventfd that a stop callback writes to. A completed pause returns true and a
  * stop returns false. If creating either descriptor fails, arming the timer fails, or poll fails
- * with anything but EINTR, the pause moves to a condition-variable wait that only the timeout or a
- * stop can end.
+ * with anything but EINTR, the pause moves to a condition-variable wait that keeps the deadline
+ * taken on entry. That wait runs in short slices and reads CLOCK_BOOTTIME between them, so time
+ * spent suspended counts there too; only the deadline or a stop can end it.
  */
 #include "BootClockSleeper.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -49,14 +53,32 @@
     return out;
 }
 
-// The predicate is never true, so only the timeout or a stop request ends the wait; the result is
-// true when the time ran out.
-bool sleepOnConditionVariable(Seconds duration, const std::stop_token& stop) {
+// The longest single wait of the fallback, and so the longest it can overrun after a resume. The
+// condition variable's clock stands still during a suspend, so the boot clock has to be read again
+// this often.
+constexpr std::chrono::nanoseconds kFallbackSlice = std::chrono::milliseconds(250);
+
+// The time since boot, suspends included. If CLOCK_BOOTTIME cannot be read, the steady clock stands
+// in for it: suspends are not counted then, but the time still advances and the pause still ends.
+std::chrono::nanoseconds bootNow() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Waits until bootNow() reaches the deadline, one slice at a time. The predicate is never true, so
+// only the end of the slice or a stop request ends a single wait. The result is true when the
+// deadline was reached; a stop is checked first, so it wins when both have happened.
+bool sleepOnConditionVariable(std::chrono::nanoseconds deadline, const std::stop_token& stop) {
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    never.wait_for(lock, stop, std::chrono::duration_cast<std::chrono::nanoseconds>(duration), [] { return false; });
-    return !stop.stop_requested();
+    while (!stop.stop_requested()) {
+        const std::chrono::nanoseconds remaining = deadline - bootNow();
+        if (remaining <= std::chrono::nanoseconds::zero()) return true;
+        never.wait_for(lock, stop, std::min(remaining, kFallbackSlice), [] { return false; });
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,12 +88,15 @@
     // Our pauses are at most seconds long; anything not a sane number is no pause at all.
     if (!(duration.count() > 0)) return true;
     if (duration.count() > 86'400.0) duration = Seconds(86'400.0);
+    // Taken before anything can fail, so that the fallback waits only for what is left of the
+    // pause, whenever it is entered.
+    const auto deadline = bootNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
 
     Descriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
     Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const itimerspec due{{0, 0}, toTimespec(duration)};
     if (!timer.valid() || !wake.valid() || ::timerfd_settime(timer.get(), 0, &due, nullptr) != 0)
-        return sleepOnConditionVariable(duration, stop);
+        return sleepOnConditionVariable(deadline, stop);
 
     // onStop is declared after wake and is destroyed first, so the callback is deregistered before
     // the eventfd closes. If a stop arrives after the first check, the callback runs at once
@@ -86,7 +111,8 @@
         const int ready = ::poll(fds.data(), fds.size(), -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return sleepOnConditionVariable(duration, stop);  // poll itself failed: not our pause's fault
+            // poll itself failed: not our pause's fault, so the rest of it is still slept.
+            return sleepOnConditionVariable(deadline, stop);
         }
         // The stop descriptor is checked first, so a stop that lands together with the due time
         // still returns false.
